DocumentObject repeats the same bookkeeping for what it owns. Freeing and clearing the path or title, measuring a text for storage, and falling back to the path's file name are each written out in several places. Closing and deleting the document-management object repeats what DmsDocumentCloser already does. The destructor also needs a comment to explain why its call order avoids freeing the title twice.

Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Titles, paths, stored bytes, stream sizes and the order of closing must stay as they are.

DocumentObject owns its path and title as raw char pointers and its document-management object as a raw DmsDocument pointer. Each place that gives one of them up writes the release by hand. The code works today, but the same few rules are repeated with small variations, and the comments that justify them are attached to single copies. I want each rule to exist once, with its reason next to it.

The clearest case is the owned text. setFilePath calls local_free on path_, sets it to null and then copies the new path, with a comment saying that a failed allocation could otherwise make the destructor free the old path again. setTitle does the same three steps for title_ without any explanation. The destructor and read also free both texts: the destructor leaves the pointers as they are, and read assigns new values afterwards.

I cover all of these with one small function, reset_text. It takes the held pointer by reference and an optional replacement, stores the replacement and frees the old text. The name and the default of null follow the reset of std::unique_ptr, which a C++ reader already knows. Inside, std::exchange does the swap, so a freed address never remains in the member.

The obvious alternative is to make the members smart pointers or std::string. That would change the class declaration, and the texts come from local_alloc and local_strdup, whose failures are reported through raise_if_null. A file-local function removes the repetition without touching the declaration or the way running out of memory is reported.

The order in the setters matters. It is tempting to pass the copy straight to reset_text, as in reset_text(path_, copyText(path)), but the copy would then be made before the old path is freed. If that allocation fails and unwinds, the old path would stay, whereas today path_ is null at that point. I therefore empty the member first and assign the copy in a second statement, in setFilePath and in setTitle.

The destructor benefits directly. Its present comment warns that setDmsDocument(nullptr) could free the title a second time, because title_ keeps its address after local_free. Once reset_text has run, title_ is null and that reason no longer holds, so the comment has to change. I still call dropDmsDocument there, because setDmsDocument(nullptr) would also set a title, which is pointless for an object being destroyed.

The fallback to the file name is also written twice. Both title() and detachDmsDocument evaluate path_ ? file_name_part(path_) : nullptr. I move that into file_name_or_null. With the path "docs/home.htm" and no own title, title() answers "home.htm" under the present lines and under the new ones. Without a path, both versions answer null. When title_ is set, title() still returns it first.

The stored length is the third repeated rule. writeText computes it with a null check and strlen, and streamSize defines a lambda with the same expression. The two must agree, because streamSize has to match what write puts out. A shared stored_text_length makes that agreement structural. For the path "a.txt" without a title, the size is 8 + 5 + 0 = 13 before and after, and the length that writeText puts in front of the path is 5 in both versions.

For the management object, dropDmsDocument copies the pointer, clears the member, returns early on null, calls odma_close_document and deletes the object. The class's header already declares DmsDocumentCloser for commands that hold such an object, and its call operator does exactly the close followed by the delete. I call that closer with std::exchange(dms_, nullptr). The argument is evaluated before the call, so the member is still null when closeDocument runs, which is what the existing comment requires.

The early return for null can go as well. odma_close_document ignores a null document, and deleting a null pointer does nothing. I considered putting the pointer in a HeldDmsDocument local instead, but then the close would run inside the destructor of a std::unique_ptr, which is noexcept. Failures in this program can travel as C++ exceptions, so a failure raised while closing would end the program there. Calling the closer directly lets it travel on as it does now.

setDmsDocument has a branch that is not needed. With an object it calls titleFromDms, and without one it calls setTitle(nullptr). titleFromDms passes the result of dms_window_title to setTitle, and dms_window_title answers null for a null document. Suppose the title is "Report" and the object is replaced by null. The present code takes the else branch and calls setTitle(nullptr), while the new code calls titleFromDms, which makes the same setTitle(nullptr) call. A subclass that overrides setTitle therefore receives the same argument.

In read, the two local_free calls and the two assignments become two reset_text calls with the newly read texts as replacements. They stay after the catch_frame block and after closeFile, so both texts are still read before either member is replaced. I leave the guarded block as it is, since it deals with texts that no member owns yet, which is a different matter from releasing a held one.

The functions stay local to this file in an unnamed namespace, placed before the first constructor so that the later members can use them. They take the pointers as parameters, so they need no access to the class. copyText is still called by the setters themselves. std::exchange needs the utility header, which I include explicitly, although catch_frame.h already brings it in.

The existing tests should pass unchanged. Worth pinning down are the points where order or null matters: a fake DmsDocument whose closeDocument checks that the document no longer holds it and which counts one close and one deletion, setDmsDocument(nullptr) clearing the title so that the file name stands in, and detachDmsDocument returning the object unclosed. A forced allocation failure in setFilePath should leave filePath() answering an empty text. A comparison of streamSize with the bytes written, with and without a title, would guard the shared length.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,29 @@
 
 int32_t undo_limit_setting() { return getrc_int_bounded("undo_limit", 30, 0, 65535); }
 
+namespace {
+
+// Puts `text` (null: nothing) in the place of an owned text and frees the old one. The new text
+// becomes the holder's; it is not copied. The holder never keeps the address of a freed text, so
+// a later release cannot free it again.
+void reset_text(char*& held, char* text = nullptr) {
+  local_free(std::exchange(held, text));
+}
+
+// The length a text is stored with; 0 for no text. write and streamSize both count with it, so
+// the announced size follows what is written.
+uint32_t stored_text_length(const char* text) {
+  return static_cast<uint32_t>(text ? std::strlen(text) : 0);
+}
+
+// What stands in for a missing title: the file-name part of the path (a pointer into it), or null
+// without a path.
+const char* file_name_or_null(const char* path) {
+  return path ? file_name_part(path) : nullptr;
+}
+
+}  // namespace
+
 DocumentObject::DocumentObject() : history_(this, undo_limit_setting()) { setParent(this); }
 
 // The history starts empty with the other's limit, while the change count is copied: a copy of a
@@ -51,10 +75,10 @@
 
 DocumentObject::~DocumentObject() {
   closeFile();
-  local_free(path_);
-  local_free(title_);
-  // dropDmsDocument leaves the title alone, so it can run after title_ is freed;
-  // setDmsDocument(nullptr) could free the title a second time.
+  reset_text(path_);
+  reset_text(title_);
+  // Dropped directly and not through setDmsDocument(nullptr), which would also set a title that
+  // nobody reads any more.
   dropDmsDocument();
 }
 
@@ -100,10 +124,9 @@
   // it is copied. Equal text at another address still closes the file and is copied.
   if (path && path == path_) return;
   closeFile();
-  local_free(path_);
-  // Cleared before copying because a failed allocation can leave through raise_if_null, and the
-  // destructor would then free the old path again.
-  path_ = nullptr;
+  // Emptied before copying, here and in setTitle: a failed allocation can leave through
+  // raise_if_null, and the member is then null.
+  reset_text(path_);
   path_ = copyText(path);
 }
 
@@ -111,14 +134,12 @@
 
 void DocumentObject::setTitle(const char* title) {
   if (title && title == title_) return;
-  local_free(title_);
-  title_ = nullptr;
+  reset_text(title_);
   title_ = copyText(title);
 }
 
 const char* DocumentObject::title() const {
-  if (title_) return title_;
-  return path_ ? file_name_part(path_) : nullptr;
+  return title_ ? title_ : file_name_or_null(path_);
 }
 
 void DocumentObject::addChanges(int32_t n) { setChangeCount(changes_ + n); }
@@ -194,28 +215,22 @@
   if (dms == dms_) return;
   dropDmsDocument();
   dms_ = dms;
-  if (dms_)
-    titleFromDms();
-  else
-    setTitle(nullptr);
+  // Without an object dms_window_title answers null, and titleFromDms passes that on to setTitle,
+  // which clears the title.
+  titleFromDms();
 }
 
 void DocumentObject::dropDmsDocument() {
-  DmsDocument* dms = dms_;
-  // Cleared before closing, so code reached from closeDocument finds no object that is about to be
-  // deleted.
-  dms_ = nullptr;
-  if (!dms) return;
-  odma_close_document(dms);
-  delete dms;
+  // dms_ is cleared before the closer runs, so code reached from closeDocument finds no object
+  // that is about to be deleted. The closer does nothing for null.
+  DmsDocumentCloser{}(std::exchange(dms_, nullptr));
 }
 
 DmsDocument* DocumentObject::detachDmsDocument() {
-  DmsDocument* dms = dms_;
-  dms_ = nullptr;
+  DmsDocument* dms = std::exchange(dms_, nullptr);
   // The title came from the departing object, so the path's file name replaces it. The caller now
   // owns the returned object, still open.
-  setTitle(path_ ? file_name_part(path_) : nullptr);
+  setTitle(file_name_or_null(path_));
   return dms;
 }
 
@@ -236,7 +251,7 @@
 }
 
 void DocumentObject::writeText(ObjectStream& stream, const char* text) {
-  auto n = static_cast<uint32_t>(text ? std::strlen(text) : 0);
+  uint32_t n = stored_text_length(text);
   stream.put(n);
   if (n) stream.putArray(text, n);
 }
@@ -268,18 +283,15 @@
   // the new path, which nothing else owns yet.
   catch_frame([&] { title = readText(stream); }, [&] { local_free(path); });
   closeFile();
-  local_free(path_);
-  local_free(title_);
-  path_ = path;
-  title_ = title;
+  reset_text(path_, path);
+  reset_text(title_, title);
   return stream;
 }
 
 uint32_t DocumentObject::streamSize(ObjectStream&) {
-  auto length = [](const char* text) { return static_cast<uint32_t>(text ? std::strlen(text) : 0); };
   // The 8 bytes are the two 32-bit lengths: path "a.txt" without a title takes 8 + 5 + 0 = 13.
   // Must match what write puts out.
-  return 8 + length(path_) + length(title_);
+  return 8 + stored_text_length(path_) + stored_text_length(title_);
 }
 
 namespace {
